The single-thread shortcut test never writes to the blocks it allocates, and its malloc and free statistics are only compared with each other at the end. A block given to both threads at once could go unnoticed, and so could one lost malloc count matched by one lost free count. The test should show that every block keeps its owner's contents until it is freed, including the blocks that the second thread frees for the first. It should also check the exact statistics, live blocks and reference count before the second thread starts, and the exact malloc total at the end.

UseTogether takes one block from KernelPooledNew and one from KernelMalloc, changes the reference count, and frees both blocks. It never touches the user areas. The allocator's most serious failure with two threads would be to give the same live block to both, and this code would not notice that directly. It would have to rely on a side effect such as a wrong live count.

The statistics check has a similar weakness. It compares the growth of mallocs with the growth of frees, so it proves balance and not correctness. One run of 2000 rounds makes 4000 blocks, and the case does three runs plus 64 blocks made alone, which gives 12064 allocations. If one malloc count and one free count were both lost, each counter would grow by 12063 and the present comparison would still pass. An expected value of 12064 fails in that situation.

The third gap is timing. The plain reads and writes run only while the process has one thread, yet no count is examined until the second thread has joined. An error made by the shortcut then looks the same as an error made under the semaphore. Reading the state just after ASSERT_TRUE(RWSingleThreaded()) separates the two phases. At that point I expect mallocs to have grown by 4064, frees by 4000, the live block count by 64, and shared to hold exactly one reference.

For the contents, I give each thread a mark byte and fill every block with it. UseTogether takes the mark and returns how many of its two blocks had changed by the time it frees them. Suppose round 0 of the first thread's second run holds a 16-byte pooled block filled with 0x11, and the second thread is given the same block and writes 0x22 before the check. Today the round finishes with no complaint about it. With the marks, Holds finds a byte that is not 0x11 and the round returns 1. The pooled block is filled before KernelMalloc runs, and the plain block is checked after KernelPooledDelete, so an allocator call falls between the write and the check of each block.

The 64 blocks in madeAlone deserve the same treatment, because they stay live while both threads use the pool. Their sizes run from 16 to 40 bytes and the pooled rounds use 8 to 48, so the two sets compete for the same sizes. The second thread checks them for the first thread's mark, not its own, just before it frees them. The size of each block has to be known at both ends, so I compute it from the index in one small function instead of repeating the expression.

I count changed blocks and do not put an expectation inside the round. A broken pool could otherwise print thousands of failures, and the count already says how widespread the damage is. Each thread has its own counter, and the first thread reads the second's only after join, so the counters add no race of their own. That matters because the test also runs under ThreadSanitizer. The fills help there too: two threads writing to one block would be a data race that the sanitizer can report.

I considered a separate case for the contents, but the shortcuts need a process that has not yet started a second thread. A case that runs after this one would probably find RWSingleThreaded() already false, so extending this case is the safer choice. The exact figures rest on the allocator's documented rule that reusing a kept block counts as a new allocation, so they should hold whether or not the pool keeps blocks. The kernel allocator does not replace the process's allocator, so the vector's own buffer is not counted as a kernel block.

The existing checks stay: balanced mallocs and frees, currentTotal, the guard error counts, the final live count and the final reference count. Balance together with the exact malloc total also fixes the free total, so a second exact expectation at the end is unnecessary.

@@ -7,7 +7,9 @@
 // before the second thread started races with what that thread does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,21 +21,39 @@
 
 using KernelSingleThread = KernelRuntimeTest;
 
-constexpr int kRounds = 2000;
+constexpr int kRounds = 2000;    // each makes and frees two blocks
+constexpr int kHandedOver = 64;  // blocks the first thread makes and the second frees
+// What each thread fills its blocks with.
+constexpr int kFirstMark = 0x11;
+constexpr int kSecondMark = 0x22;
 
-// One round of what a page does with its drawing objects: blocks made and
-// freed (some through the pool, some from the engine), a count of
-// references taken and given back.
-void UseTogether(RWReference& shared, int round) {
+size_t HandedOverSize(size_t index) { return 16 + index % 4 * 8; }
+
+// Whether each of the block's `size` bytes is still `mark`.
+bool Holds(const void* block, size_t size, int mark) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  return std::all_of(bytes, bytes + size, [mark](unsigned char byte) { return byte == mark; });
+}
+
+// One round of what a page does with its drawing objects: blocks made,
+// filled with the thread's mark and freed (some through the pool, some from
+// the engine), a count of references taken and given back. Returns how many
+// of the blocks no longer held the mark when they were freed.
+int UseTogether(RWReference& shared, int round, int mark) {
   const size_t size = static_cast<size_t>(8 + 8 * (round % 6));
   void* pooled = KernelPooledNew(size);
+  std::memset(pooled, mark, size);
   void* plain = KernelMalloc(size + 600);
+  std::memset(plain, mark, size + 600);
   shared.addReference();
   shared.addReference();
+  int changed = Holds(pooled, size, mark) ? 0 : 1;
   KernelPooledDelete(pooled);
+  if (!Holds(plain, size + 600, mark)) ++changed;
   KernelFree(plain);
   shared.removeReference();
   shared.removeReference();
+  return changed;
 }
 
 TEST_F(KernelSingleThread, ShortcutsHoldWhenASecondThreadStartsAndBothUseTheSameObjects) {
@@ -45,23 +65,41 @@
   RWReference shared;
   shared.addReference();
   std::vector<void*> madeAlone;
-  for (int round = 0; round < kRounds; ++round) UseTogether(shared, round);
-  for (int i = 0; i < 64; ++i)
-    madeAlone.push_back(KernelPooledNew(static_cast<size_t>(16 + i % 4 * 8)));
+  int changedForFirst = 0;
+  int changedForSecond = 0;
+  for (int round = 0; round < kRounds; ++round)
+    changedForFirst += UseTogether(shared, round, kFirstMark);
+  for (size_t i = 0; i < kHandedOver; ++i) {
+    madeAlone.push_back(KernelPooledNew(HandedOverSize(i)));
+    std::memset(madeAlone.back(), kFirstMark, HandedOverSize(i));
+  }
   ASSERT_TRUE(RWSingleThreaded());
+  const KernelAllocationStatistics alone = GetKernelAllocationStatistics();
+  EXPECT_EQ(alone.mallocs - before.mallocs, 2u * kRounds + kHandedOver);
+  EXPECT_EQ(alone.frees - before.frees, 2u * kRounds);
+  EXPECT_EQ(KernelLiveBlockCount(), live + kHandedOver);
+  EXPECT_EQ(shared.references(), 1u);
 
   // The second thread frees what the first made alone and both go on with the
   // same pool, live list and count.
   std::thread other([&] {
-    for (int round = 0; round < kRounds; ++round) UseTogether(shared, round);
-    for (void* block : madeAlone) KernelPooledDelete(block);
+    for (int round = 0; round < kRounds; ++round)
+      changedForSecond += UseTogether(shared, round, kSecondMark);
+    for (size_t i = 0; i < madeAlone.size(); ++i) {
+      if (!Holds(madeAlone[i], HandedOverSize(i), kFirstMark)) ++changedForSecond;
+      KernelPooledDelete(madeAlone[i]);
+    }
   });
   EXPECT_FALSE(RWSingleThreaded());
-  for (int round = 0; round < kRounds; ++round) UseTogether(shared, round + 1);
+  for (int round = 0; round < kRounds; ++round)
+    changedForFirst += UseTogether(shared, round + 1, kFirstMark);
   other.join();
 
+  EXPECT_EQ(changedForFirst, 0) << "blocks of the first thread written by another owner";
+  EXPECT_EQ(changedForSecond, 0) << "blocks the second thread freed, written by another owner";
   EXPECT_EQ(shared.removeReference(), 0u) << "every reference taken was given back";
   const KernelAllocationStatistics after = GetKernelAllocationStatistics();
+  EXPECT_EQ(after.mallocs - before.mallocs, 3 * 2u * kRounds + kHandedOver);
   EXPECT_EQ(after.mallocs - before.mallocs, after.frees - before.frees);
   EXPECT_EQ(after.currentTotal, before.currentTotal);
   EXPECT_EQ(after.frontErrors + after.rearErrors, before.frontErrors + before.rearErrors);
